Quoted texts in error messages hide some of the characters they are meant to show. Control characters come out as escapes, but zero-width characters, the soft hyphen, the byte order mark, line and paragraph separators and directional marks are copied as they are. A message can therefore show a string that looks correct although it is not, and a separator can split the message in some viewers. These characters should appear in the same `\u{...}` form as control characters wherever a text is quoted this way. Ordinary text, existing escapes and bytes that are not valid UTF-8 must come out as they do today.

The purpose of `debug_quoted` is to let a person see exactly what a text holds. Today it recognises three groups of unprintable characters: bytes below 0x20, the byte 0x7F, and the pair of 0xC2 followed by 0x80 to 0x9F. Anything else reaches the last branch and is copied one byte at a time. That is right for letters and punctuation, but it also lets through characters that have no visible shape.

Take the string `done` followed by a zero-width space, which is stored as the bytes E2 80 8B. None of those three bytes meets the present conditions, so all three are copied, and the result looks like `"done"` on a terminal. A reader who sees `string "done"` in an error has no hint that a seventh byte exists, let alone that it is the reason for a mismatch. With the new behaviour the result is `"done\u{200b}"`, which names the problem directly.

The soft hyphen shows that the cause is the shape of the test and not just one missing case. It is stored as C2 AD. The present branch does look at pairs that begin with 0xC2, but it stops at a second byte of 0x9F, so AD falls outside and the pair is copied. I expect `\u{ad}` there. By contrast, C2 85 gives `\u{85}` today and has to keep giving exactly that.

I could add more byte comparisons next to the 0xC2 one, but the characters in question take two, three or four bytes, and each comparison would need its own bounds check and its own step of `k`. The condition would soon be hard to verify. Decoding one character at `k` and looking its code point up in a short table of ranges keeps the decision in one place. The table can also take over the three existing groups as 0x00 to 0x1F and 0x7F to 0x9F, so a single `snprintf` serves them all.

The choice of ranges needs some restraint. I want characters that print as nothing, that break the line, or that only steer the direction of the text around them. I leave out visible characters and blanks with a width of their own, because escaping those would make ordinary prose harder to read. The ellipsis that `clipped` appends is U+2026, just below the range that starts at U+2028, so a clipped string still ends in a plain ellipsis. One consequence is that an emoji built with the zero-width joiner is shown in its parts with `\u{200d}` between them, which I find acceptable in a debugging form.

Invalid UTF-8 needs care, since a quoted text is not always one that the JSON reader has checked: the pairing code quotes an error's `body` with the same function. At present a stray byte of 0x80 or above is copied unchanged, and I keep that. When no whole character starts at `k`, the decoder reports a length of 1 and a code point outside the table, so that byte is copied and reading resumes at the next one. A lone 0xC2 at the end of the text therefore still comes out as itself.

Overlong sequences are the trap in that path. The bytes E0 80 8B decode arithmetically to 0x0B, which lies in the control range, so a careless decoder would print `\u{b}` for bytes that are copied today. Checking that a three-byte form reaches 0x800 and a four-byte form reaches 0x10000 rules this out, and lead bytes below 0xC2 are refused at the start. Surrogates and values past the last code point need no check of their own, because they match no range and their bytes are copied either way.

The `switch` before this branch stays as it is, since the short escapes for quotes, backslashes, newlines, tabs and the zero byte must win over the general form. Its `continue` statements rely on the loop's own `++k`, so I keep that loop header and advance `k` by the remaining `length - 1` bytes after a longer character.

Message length deserves a check, because `describe` clips the string first and quotes it afterwards. An escape such as `\u{200b}` turns three bytes into eight, while `\u{1f}` already turns one byte into six. The worst growth per input byte is therefore no greater than it is now, and the order of clipping and quoting can stay. I would note beside `describe` that the limit counts bytes before escaping, since more strings will now grow when they are quoted.

Tests should pin `done` with a trailing zero-width space, the soft hyphen, a leading byte order mark giving `\u{feff}`, and U+2028. They should also hold the boundaries: an accented letter and the ellipsis are copied, C2 85 still gives `\u{85}`, and a truncated or overlong sequence passes through byte for byte. The existing expectation with a quote, a backslash, a newline and the byte 0x01 exercises the `switch` and the lowest range, and its result does not change.

@@ -1,5 +1,6 @@
 // The texts of JSON errors: positions, descriptions of values, quoted texts, numbers.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,60 @@
 
 using detail::number_text;
 using detail::skip_ws_from;
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, break the line or only steer the direction of the text around
+// them: copied raw, they would leave a quoted text looking like another one.
+constexpr std::array kHidden{
+    CharRange{0x00, 0x1F},        // C0 controls
+    CharRange{0x7F, 0x9F},        // DEL and the C1 controls
+    CharRange{0xAD, 0xAD},        // soft hyphen
+    CharRange{0x061C, 0x061C},    // Arabic letter mark
+    CharRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CharRange{0x200B, 0x200F},    // zero-width characters, direction marks
+    CharRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CharRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CharRange{0xFEFF, 0xFEFF},    // byte order mark
+    CharRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CharRange{0xE0000, 0xE007F},  // tags
+};
+
+bool is_hidden(char32_t code) {
+  return std::ranges::any_of(
+      kHidden, [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `k`. A byte that starts no whole character stands alone, as
+// U+FFFD of length 1.
+Decoded decode_at(std::string_view text, std::size_t k) {
+  constexpr Decoded kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - k < length) return kInvalid;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t j = 1; j < length; ++j) {
+    const auto next = static_cast<unsigned char>(text[k + j]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // An overlong form is not the character it spells.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return kInvalid;
+  return {code, length};
+}
+
+}  // namespace
 
 JsonError to_json_error(const Error& error, const Ctx& ctx) {
   if (!error.offset || !ctx.text()) return JsonError{error.message};
@@ -25,6 +80,8 @@
                    std::to_string(offset - line_start)};
 }
 
+// Example: a zero-width space after done gives "done\u{200b}". Bytes that are not valid UTF-8 are
+// copied as they are.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -51,21 +108,16 @@
       default:
         break;
     }
-    char buf[16];
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    const auto [code, length] = decode_at(text, k);
+    if (is_hidden(code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
       out += buf;
-    } else if (c == 0xC2 && k + 1 < text.size() &&
-               static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[k + 1]) <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}",
-                    static_cast<unsigned>(static_cast<unsigned char>(text[k + 1])));
-      out += buf;
-      // Both bytes of the C1 pair are consumed, so the second is not copied again.
-      ++k;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(k, length);
     }
+    // The whole character is consumed; the loop itself steps over one byte of it.
+    k += length - 1;
   }
   out += '"';
   return out;
@@ -135,7 +187,7 @@
 }
 
 // Describes a value as it appears in type errors, for example integer `5` or a quoted string.
-// Strings are clipped before quoting.
+// Strings are clipped before quoting, so the limit counts the bytes of the text, not its escapes.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::Null:
